The settings document tests feed it only plain ASCII without a byte-order mark, yet a real settings file may be CP932, UTF-8 with a mark or UTF-16LE with a mark, and may hold Japanese text. A mistake in how such files are read, written, converted or refused could damage a user's settings while these tests still pass. Please cover all three encodings: reading values, saving untouched files, writing and deleting keys, changing the encoding, and refusing bytes that are not valid in any of them. The program's behaviour must stay as it is.

CProfileDocument promises more about bytes than these tests ask of it. Its header says that a file is CP932, or UTF-8 or UTF-16LE when it starts with that encoding's mark, that values come out as UTF-8, and that a line no write touches keeps its bytes. The inputs at the places I touch are ASCII without a mark, where CP932 and UTF-8 have the same bytes. A test on such input cannot tell a correct conversion from a missing one.

The same-value test shows this well. It parses "[a]\nx=1\n", writes "1" to x and expects IsModified to be false. A comparison of the UTF-8 argument with the raw bytes of the file would pass, because "1" is one identical byte in both. With a Japanese value it would fail: the word I want to use is the six bytes 83 65 83 58 83 67 in CP932 and nine bytes, starting with E3 83 86, in UTF-8. The document has to recognise these as the same value and stay unmodified.

So the tests need one word in three spellings. I write each spelling as hex escapes instead of typing the characters, since the encoding of the test source must not decide what the test checks. I also need a character that CP932 cannot carry. U+1F600 suits this because it takes four bytes in UTF-8 and a surrogate pair in UTF-16, which gives me material for the malformed cases too.

The codec header declares EncodeUtf16Le, and building the UTF-16 inputs with it is tempting. I decide against it, because the document probably uses the same function when it saves, so a mistake there would appear on both sides of the comparison and cancel out. A small helper that puts a NUL byte after each ASCII character is enough, and the non-ASCII parts are constants. The only things I take from the codec header are the encoding names and the byte-order marks. I include that header directly, since the tests now use its names themselves.

Reading comes first. The same section, with blanks around the value, is given in each encoding, and each document must report its encoding, return the word as UTF-8 and read the integer on the next line as 3. Since "[a]" is the first line, this also shows that the mark does not become part of the section name. One more input places the CP932 word in a file with a UTF-8 mark. The codec turns each invalid byte into U+FFFD and converts the rest, so the value reads as U+FFFD, e, U+FFFD, X, U+FFFD, g.

That last input matters more for saving than for reading. The byte-for-byte test compares ToBytes with its input, and its loop ends with an empty string. I extend the same loop with a CP932 word, marked UTF-8 and UTF-16LE files, a mark with nothing after it, and the CP932 word under a UTF-8 mark. If a save went through the decoded text, the last of these would come back with EF BF BD in place of each 83, and the user's line would be lost. The loop also gains a check that such a document is not modified.

For writes, each encoding gets its own document. Writing the word to x in "[a]\nx=1\n" must give "[a]\nx=" followed by the six CP932 bytes, with the encoding unchanged. In the marked UTF-8 file the same call must give the nine UTF-8 bytes after the mark. In the UTF-16LE file I replace x and also add a key with U+1F600, so both a replaced and an appended line, and the surrogate pair 3D D8 00 DE, appear in the expected bytes.

The case most likely to go wrong is a CP932 file that receives a value CP932 cannot hold. The header says the file then becomes UTF-8. I start with a line called old that holds the CP932 word, write the same word to mine, and then write U+1F600 to face. After the second write the file must start with the UTF-8 mark, mine must be in UTF-8, and old must still have its six CP932 bytes. The expectation looks odd, because the result mixes encodings, but the header states that a line no write touches stays as it is, and the comment in the test explains it.

SetEncoding follows the same rule when it is called directly. Changing an unmodified CP932 document to UTF-8 must put the mark in front, leave the old line alone and set IsModified, since the bytes are different even though no key was written. If I then write the word and change back to CP932, the mark has to go and the written word has to become CP932 again. Only the line written through the document may be re-encoded on the way.

A refused SetEncoding needs its own test, because the header says that nothing changes in that case. I write the word, which CP932 can carry, before U+1F600, which it cannot. An implementation that converted line by line and stopped at the first failure would leave the word in CP932 bytes, and the comparison of ToBytes before and after catches that. The other reason for a refusal is a first line whose own bytes look like a mark, so a file with the UTF-8 mark twice must stay exactly as it is too.

A UTF-16LE document stays UTF-16LE whatever encoding is asked for. The header says so, but it does not state plainly what SetEncoding returns in this case. I therefore check the encoding, the bytes and IsModified, and leave the return value out. Asserting it would turn my guess into a requirement.

On the refusing side, FromBytes must return an empty optional for a UTF-16BE mark, for a UTF-16LE text with an odd byte at the end, and for either half of a surrogate pair alone. Each failure message prints the bytes, because a loop over binary strings is otherwise hard to follow. I also check that the complete pair is accepted, so that the test cannot pass merely because every UTF-16LE text with such a character is turned away. I leave a mark followed by NUL characters out of the list, to stay with the forms the header names clearly.

Two smaller places belong to the same work. A new document must report CP932, which explains why the expected text in that test has no mark. DeleteKey gets a UTF-16LE case with x and X on either side of a Japanese line; both must go while the word between them keeps its bytes and the mark stays.

The program itself does not change, and no existing check is relaxed. Each expected value follows from the header or from the hand-written byte constants, so a failure would point to a real difference between the document and its description. The opening comment should also say where the byte constants come from, because a reader who meets kWordCp932 in the middle of a test needs to know that its spelling is deliberate.

@@ -3,11 +3,14 @@
  * section and key, and joins the lines into bytes again. Most tests take the same path: FromBytes,
  * some reads or edits, then ToBytes compared in full, so that a stray change to any other line
  * shows. FromBytes returns an optional, empty for bytes it refuses, hence the dereference at each
- * use. The other tests pin down the number conversions the settings rely on, which follow atoi,
- * atof and printf but must not follow the process locale.
+ * use. A test that needs Japanese text or a byte-order mark takes them from the constants and
+ * helpers below, which spell out the bytes of CP932, UTF-8 and UTF-16LE by hand. The other tests
+ * pin down the number conversions the settings rely on, which follow atoi, atof and printf but
+ * must not follow the process locale.
  */
 #include "ProfileDocument.h"
 #include "RealText.h"
+#include "TextCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,30 @@
     "Empty=\r\n"
     "   Padded   =   spaced value   \r\n";
 
+// One word of three katakana in the bytes of each encoding a settings file can have. Escapes keep
+// the encoding of this source file out of the tests.
+const std::string kWordUtf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
+const std::string kWordCp932 = "\x83\x65\x83\x58\x83\x67";
+const std::string kWordUtf16Le = "\xC6\x30\xB9\x30\xC8\x30";
+
+// U+1F600, which CP932 cannot carry and which takes a surrogate pair in UTF-16.
+const std::string kFaceUtf8 = "\xF0\x9F\x98\x80";
+const std::string kFaceUtf16Le = std::string("\x3D\xD8\x00\xDE", 4);
+
+// Written out here rather than taken from the codec, whose mistakes would then cancel out.
+std::string Utf16LeOfAscii(std::string_view ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+std::string Utf8File(const std::string& text) { return std::string(kUtf8Bom) + text; }
+
+std::string Utf16LeFile(const std::string& utf16) { return std::string(kUtf16LeBom) + utf16; }
+
 }  // namespace
 
 TEST(ProfileDocument, ReadsKeysAsWindowsProfileFunctionsDo) {
@@ -72,13 +99,46 @@
     EXPECT_EQ(file.GetInt("Other", "Key", -7), 0);
 }
 
+TEST(ProfileDocument, ReadsTheSameValueFromEveryEncoding) {
+    struct Case {
+        FileEncoding encoding;
+        std::string bytes;
+    };
+    // The section is on the first line, so it is found only if the mark is no part of that line.
+    const Case cases[] = {
+        {FileEncoding::Cp932, "[a]\r\nName = " + kWordCp932 + " \r\nx=3\r\n"},
+        {FileEncoding::Utf8WithBom, Utf8File("[a]\r\nName = " + kWordUtf8 + " \r\nx=3\r\n")},
+        {FileEncoding::Utf16LeWithBom,
+         Utf16LeFile(Utf16LeOfAscii("[a]\r\nName = ") + kWordUtf16Le +
+                     Utf16LeOfAscii(" \r\nx=3\r\n"))},
+    };
+    for (const Case& c : cases) {
+        const CProfileDocument file = *CProfileDocument::FromBytes(c.bytes);
+        EXPECT_EQ(file.Encoding(), c.encoding);
+        EXPECT_EQ(file.GetValue("A", "name"), kWordUtf8);
+        EXPECT_EQ(file.GetInt("a", "x", 0), 3);
+    }
+    // CP932 bytes in a UTF-8 file: each byte that forms no character reads as U+FFFD, and the
+    // bytes between them, which are ASCII letters, are still read.
+    const CProfileDocument foreign =
+        *CProfileDocument::FromBytes(Utf8File("[a]\nname=" + kWordCp932 + "\n"));
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(foreign.GetValue("a", "name"), bad + "e" + bad + "X" + bad + "g");
+}
+
 TEST(ProfileDocument, UntouchedFileComesBackByteForByte) {
     // The inputs cover mixed line ends, a missing last line end, text without a section and no
     // bytes at all. Normalising any of them would make a save alter lines the user never touched.
     for (const std::string& bytes :
          {kHandWritten, std::string("[a]\nx=1"), std::string("no newline at all"),
-          std::string("\n\n[a]\r\nmixed=1\nends\r\n"), std::string()}) {
-        EXPECT_EQ(CProfileDocument::FromBytes(bytes)->ToBytes(), bytes);
+          std::string("\n\n[a]\r\nmixed=1\nends\r\n"), std::string(),
+          // Every encoding, a mark with no text, and bytes that are not valid under their mark.
+          "[a]\nname=" + kWordCp932 + "\nx=1", Utf8File("[a]\r\nname=" + kWordUtf8 + "\nx=1"),
+          Utf8File(""), Utf8File("[a]\nname=" + kWordCp932 + "\n"),
+          Utf16LeFile(Utf16LeOfAscii("[a]\r\nface=") + kFaceUtf16Le + Utf16LeOfAscii("\nx=1"))}) {
+        const CProfileDocument file = *CProfileDocument::FromBytes(bytes);
+        EXPECT_EQ(file.ToBytes(), bytes);
+        EXPECT_FALSE(file.IsModified());
     }
 }
 
@@ -131,6 +191,7 @@
 TEST(ProfileDocument, NewFileUsesLfAndAddsSectionsInWriteOrder) {
     CProfileDocument file;
     EXPECT_FALSE(file.IsModified());
+    EXPECT_EQ(file.Encoding(), FileEncoding::Cp932);  // hence no mark in the bytes below
     file.SetInt("Window", "WinX", -1);
     file.SetInt("Warrant", "nWarrant", 0);
     // Goes back to the section made by the first write instead of opening a second [Window], which
@@ -157,6 +218,47 @@
     // IsModified reports a change of content, not that a setter was called.
     file.SetString("a", "x", "1");
     EXPECT_FALSE(file.IsModified());
+
+    // The value passed in is UTF-8 and the one in the file CP932: other bytes, the same text.
+    const std::string bytes = "[a]\nname=" + kWordCp932 + "\n";
+    CProfileDocument japanese = *CProfileDocument::FromBytes(bytes);
+    japanese.SetString("a", "name", kWordUtf8);
+    EXPECT_FALSE(japanese.IsModified());
+    EXPECT_EQ(japanese.ToBytes(), bytes);
+}
+
+TEST(ProfileDocument, WritesUseTheEncodingOfTheFile) {
+    CProfileDocument cp932 = *CProfileDocument::FromBytes("[a]\nx=1\n");
+    cp932.SetString("a", "x", kWordUtf8);
+    EXPECT_EQ(cp932.Encoding(), FileEncoding::Cp932);
+    EXPECT_EQ(cp932.GetValue("a", "x"), kWordUtf8);
+    EXPECT_EQ(cp932.ToBytes(), "[a]\nx=" + kWordCp932 + "\n");
+
+    CProfileDocument utf8 = *CProfileDocument::FromBytes(Utf8File("[a]\nx=1\n"));
+    utf8.SetString("a", "x", kWordUtf8);
+    EXPECT_EQ(utf8.ToBytes(), Utf8File("[a]\nx=" + kWordUtf8 + "\n"));
+
+    // One line replaced and one added, the latter with a surrogate pair.
+    CProfileDocument utf16 =
+        *CProfileDocument::FromBytes(Utf16LeFile(Utf16LeOfAscii("[a]\r\nx=1\r\n")));
+    utf16.SetString("a", "x", kWordUtf8);
+    utf16.SetString("a", "face", kFaceUtf8);
+    EXPECT_EQ(utf16.Encoding(), FileEncoding::Utf16LeWithBom);
+    EXPECT_EQ(utf16.ToBytes(),
+              Utf16LeFile(Utf16LeOfAscii("[a]\r\nx=") + kWordUtf16Le +
+                          Utf16LeOfAscii("\r\nface=") + kFaceUtf16Le + Utf16LeOfAscii("\r\n")));
+}
+
+TEST(ProfileDocument, AValueCp932CannotCarryTurnsTheFileIntoUtf8) {
+    CProfileDocument file = *CProfileDocument::FromBytes("[a]\nold=" + kWordCp932 + "\n");
+    file.SetString("a", "mine", kWordUtf8);
+    EXPECT_EQ(file.Encoding(), FileEncoding::Cp932);
+    file.SetString("a", "face", kFaceUtf8);
+    EXPECT_EQ(file.Encoding(), FileEncoding::Utf8WithBom);
+    // The value written earlier follows into UTF-8. The line no write touched keeps its CP932
+    // bytes, although they are not valid UTF-8.
+    EXPECT_EQ(file.ToBytes(), Utf8File("[a]\nold=" + kWordCp932 + "\nmine=" + kWordUtf8 +
+                                       "\nface=" + kFaceUtf8 + "\n"));
 }
 
 TEST(ProfileDocument, LineBreaksInAValueCannotAddLines) {
@@ -166,6 +268,51 @@
     file.SetString("a", "Name", "evil\r\n[Window]\nWinX=9");
     EXPECT_EQ(file.ToBytes(), "[a]\nName=evil  [Window] WinX=9\n");
     EXPECT_EQ(file.GetValue("Window", "WinX"), std::nullopt);
+}
+
+TEST(ProfileDocument, SetEncodingReencodesWrittenValuesOnly) {
+    const std::string bytes = "[a]\nold=" + kWordCp932 + "\n";
+    CProfileDocument file = *CProfileDocument::FromBytes(bytes);
+    // With nothing written yet, the mark alone changes the bytes.
+    EXPECT_TRUE(file.SetEncoding(FileEncoding::Utf8WithBom));
+    EXPECT_TRUE(file.IsModified());
+    EXPECT_EQ(file.ToBytes(), Utf8File(bytes));
+
+    file.SetString("a", "mine", kWordUtf8);
+    EXPECT_EQ(file.ToBytes(), Utf8File(bytes + "mine=" + kWordUtf8 + "\n"));
+    EXPECT_TRUE(file.SetEncoding(FileEncoding::Cp932));
+    EXPECT_EQ(file.Encoding(), FileEncoding::Cp932);
+    EXPECT_EQ(file.ToBytes(), bytes + "mine=" + kWordCp932 + "\n");
+}
+
+TEST(ProfileDocument, ARefusedSetEncodingChangesNothing) {
+    CProfileDocument file = *CProfileDocument::FromBytes(Utf8File("[a]\nx=1\n"));
+    // CP932 can carry the first value but not the second; the first must not be left converted.
+    file.SetString("a", "name", kWordUtf8);
+    file.SetString("a", "face", kFaceUtf8);
+    const std::string before = file.ToBytes();
+    EXPECT_FALSE(file.SetEncoding(FileEncoding::Cp932));
+    EXPECT_EQ(file.Encoding(), FileEncoding::Utf8WithBom);
+    EXPECT_EQ(file.ToBytes(), before);
+
+    // Of two marks the second belongs to the first line. As CP932 the file would start with it
+    // and be taken for UTF-8 at the next reading.
+    const std::string twice = Utf8File(Utf8File("[a]\nx=1\n"));
+    CProfileDocument marked = *CProfileDocument::FromBytes(twice);
+    EXPECT_FALSE(marked.SetEncoding(FileEncoding::Cp932));
+    EXPECT_FALSE(marked.IsModified());
+    EXPECT_EQ(marked.ToBytes(), twice);
+}
+
+TEST(ProfileDocument, AUtf16FileStaysUtf16) {
+    const std::string bytes = Utf16LeFile(Utf16LeOfAscii("[a]\r\nx=1\r\n"));
+    CProfileDocument file = *CProfileDocument::FromBytes(bytes);
+    for (const FileEncoding encoding : {FileEncoding::Cp932, FileEncoding::Utf8WithBom}) {
+        file.SetEncoding(encoding);
+        EXPECT_EQ(file.Encoding(), FileEncoding::Utf16LeWithBom);
+        EXPECT_FALSE(file.IsModified());
+        EXPECT_EQ(file.ToBytes(), bytes);
+    }
 }
 
 // A huge line is just content; a NUL byte is in no text of CP932 or UTF-8 (it is UTF-16 or
@@ -180,6 +327,21 @@
     for (const std::string& nul : {std::string("\0\0\n", 3) + bytes, std::string("y=\0", 3)}) {
         EXPECT_FALSE(CProfileDocument::FromBytes(nul).has_value());
     }
+}
+
+TEST(ProfileDocument, BytesInNoKnownEncodingMakeNoDocument) {
+    const std::string refused[] = {
+        std::string(kUtf16BeBom) + std::string("\0[\0a\0]", 6),
+        Utf16LeFile(Utf16LeOfAscii("[a]") + "\n"),  // an odd byte at the end
+        // Either half of a surrogate pair without the other.
+        Utf16LeFile(kFaceUtf16Le.substr(0, 2) + Utf16LeOfAscii("\n")),
+        Utf16LeFile(kFaceUtf16Le.substr(2)),
+    };
+    for (const std::string& bytes : refused) {
+        EXPECT_FALSE(CProfileDocument::FromBytes(bytes).has_value())
+            << testing::PrintToString(bytes);
+    }
+    EXPECT_TRUE(CProfileDocument::FromBytes(Utf16LeFile(kFaceUtf16Le)).has_value());
 }
 
 TEST(ParseIntLikeAtoi, ReadsTheLeadingDecimalInteger) {
@@ -316,6 +478,16 @@
               "[Warrant000]\r\nName=A\r\nURL=v\r\nCostPrice=1\r\n[Other]\r\nQuantity=30\r\n");
 }
 
+TEST(ProfileDocument, DeleteKeyKeepsTheMarkAndTheOtherLinesOfAUtf16File) {
+    CProfileDocument file = *CProfileDocument::FromBytes(
+        Utf16LeFile(Utf16LeOfAscii("[a]\r\nx=1\r\nname=") + kWordUtf16Le +
+                    Utf16LeOfAscii("\r\nX=2\r\n")));
+    file.DeleteKey("a", "x");
+    EXPECT_EQ(file.GetValue("a", "name"), kWordUtf8);
+    EXPECT_EQ(file.ToBytes(), Utf16LeFile(Utf16LeOfAscii("[a]\r\nname=") + kWordUtf16Le +
+                                          Utf16LeOfAscii("\r\n")));
+}
+
 TEST(ProfileDocument, DeleteKeyOfAnAbsentKeyChangesNothing) {
     const std::string bytes = "[A]\nx=1\n";
     CProfileDocument file = *CProfileDocument::FromBytes(bytes);
